When two numbers of different widths meet in Copy, Compare or Add, a checked build aborts with a message that names the broken condition and the line, but not the widths involved. The message should also give both digit counts, so the mismatched number can be identified from the output alone.

Copy, Compare and Add each assert that NumDigits equals bn.NumDigits. BIGNUM_ASSERT receives that comparison as one condition, so by the time BigNumAssertFailed runs it has only the fixed text and the line number. The line tells which operation failed, but the two widths, which are the facts one needs to trace the wrong number, are lost. One then has to reproduce the abort under a debugger just to read two integers.

I want the macro to take the two operands separately, compare them itself and pass both on to BigNumAssertFailed. Adding the counts to the text at each call site would not work, because the text is a string literal and the widths are only known at run time. Keeping a general condition beside two extra values would let the condition and the reported numbers drift apart. All three uses are equality checks on widths, so an equality macro fits them and needs nothing from the header.

Take a five-digit number whose Copy receives a three-digit one. Today the output names NumDigits==bn->NumDigits, the module and the line, and stops there. With the new lines the same output continues with "(5 digits against 3)". The first count belongs to the number the operation is called on and the second to its argument, so the reverse call prints "(3 digits against 5)". Equal widths pass silently, as they do now.

The existing death tests match the condition text followed by the module name, so I keep that wording and its order and put the counts after the line number. In builds without assertions, the comparison must remain an unevaluated operand of sizeof, so mismatched widths still cost nothing there and do not abort. A test should pin down both counts and their order for each of the three operations, using two different widths so that swapped arguments would show.

@@ -11,22 +11,24 @@
 #include <cstring>
 
 #if !defined(NDEBUG) || defined(VURNA_ASSERTS)
-#define BIGNUM_ASSERT(cond, text)                     \
-  do {                                                \
-    if (!(cond)) BigNumAssertFailed(text, __LINE__); \
+#define BIGNUM_ASSERT_EQ(mine, theirs, text)                                  \
+  do {                                                                        \
+    if ((mine) != (theirs)) BigNumAssertFailed(text, mine, theirs, __LINE__); \
   } while (0)
 
 namespace {
-[[noreturn]] void BigNumAssertFailed(const char* text, int line) {
-  std::fprintf(stderr, "Assertion failed: %s, module game/core/bignum.cpp, line %d\n", text, line);
+// Reports both digit counts, this number's first, so that the mismatched operand can be told.
+[[noreturn]] void BigNumAssertFailed(const char* text, int mine, int theirs, int line) {
+  std::fprintf(stderr, "Assertion failed: %s, module game/core/bignum.cpp, line %d (%d digits against %d)\n",
+               text, line, mine, theirs);
   std::fflush(stderr);
   std::abort();
 }
 }  // namespace
 #else
-// The condition stays an unevaluated operand of sizeof, so it is still type-checked but costs
+// The comparison stays an unevaluated operand of sizeof, so it is still type-checked but costs
 // nothing and has no side effects in release builds.
-#define BIGNUM_ASSERT(cond, text) static_cast<void>(sizeof(cond))
+#define BIGNUM_ASSERT_EQ(mine, theirs, text) static_cast<void>(sizeof((mine) == (theirs)))
 #endif
 
 namespace {
@@ -73,7 +75,7 @@
 }
 
 void CBigNum::Copy(const CBigNum& bn) {
-  BIGNUM_ASSERT(NumDigits == bn.NumDigits, "NumDigits==bn->NumDigits");
+  BIGNUM_ASSERT_EQ(NumDigits, bn.NumDigits, "NumDigits==bn->NumDigits");
   for (int k = 0; k < NumDigits; ++k) Digits[size_t(NumDigits - 1 - k)] = char('0' + bn.DigitAbove(k));
 }
 
@@ -85,7 +87,7 @@
 }
 
 int CBigNum::Compare(const CBigNum& bn) const {
-  BIGNUM_ASSERT(NumDigits == bn.NumDigits, "NumDigits==bn->NumDigits");
+  BIGNUM_ASSERT_EQ(NumDigits, bn.NumDigits, "NumDigits==bn->NumDigits");
   for (int k = std::max(NumDigits, bn.NumDigits) - 1; k >= 0; --k) {
     const int mine = DigitAbove(k);
     const int theirs = bn.DigitAbove(k);
@@ -99,7 +101,7 @@
 }
 
 void CBigNum::Add(const CBigNum& bn) {
-  BIGNUM_ASSERT(NumDigits == bn.NumDigits, "NumDigits==bn->NumDigits");
+  BIGNUM_ASSERT_EQ(NumDigits, bn.NumDigits, "NumDigits==bn->NumDigits");
   Carry(0, [&bn](int digit, int k) { return int64_t(digit) + bn.DigitAbove(k); });
 }
 
